When OpenSSL itself fails in the box cipher, the error says too little. Sealing reports only a fixed sentence, without the step that failed or the library's reason. Opening is worse: any failed call during decryption gives the same empty result as bytes that do not authenticate, so a broken crypto setup looks like a wrong key. Failures to create a context, draw a nonce, encrypt or decrypt should raise a BoxError that includes OpenSSL's reason when it has one, and for encrypting and decrypting also the step. Existing messages should keep their opening words, and failed authentication should still return nullopt.

The need comes from what a caller can learn when an OpenSSL call fails. In seal(), seven calls are joined with && into one bool, and a false result becomes the text "Could not encrypt a value". By then it is no longer known which of the seven calls returned something other than 1. OpenSSL usually records a cause in the calling thread's error queue, but nothing here reads it.

In open() the loss is greater, because the result itself is ambiguous. Its seven calls are also joined into one bool, and a false value always leads to a wipe and std::nullopt. A failed EVP_DecryptInit_ex, where the cipher cannot be used at all, therefore looks the same as a failed EVP_DecryptFinal_ex, where the tag does not match. The first says something about the crypto library and the second says something about the bytes.

That distinction matters to callers. The class documents nullopt from open() as failed authentication: another key, other associated data or altered bytes. BoxFileError exists for a file that is damaged or not opened by the key, and the store can move such a file aside and start the box anew. Code that reads nullopt as a wrong key could probably end up there because of a library problem, although I still have to check how each caller of open() reacts.

The dividing line inside open() is clear. Choosing the cipher, setting the nonce length, setting the key and nonce, feeding the associated data, decrypting the text and setting the expected tag do not judge whether the bytes are genuine. Only the final call compares the tag. So I collect the first six in a bool named ready and test the final call separately. If ready is false, open() throws a BoxError; if only the final call fails, it returns nullopt as it does now.

Throwing is not a new kind of outcome for open(), because it already calls newContext(), which throws a BoxError when no context can be created. I use plain BoxError rather than BoxFileError, since a library failure is no statement about the box's file. Anything that handles the existing context failure handles the new one in the same way.

To name the failing step I add a small local class, CallChain. Its passed() method takes a step name and a call's return value, returns true when the value is 1, and otherwise remembers the name. The && chains keep their shape and still stop at the first failure, so the remembered name belongs to the call that broke the chain. The test against exactly 1 also stays, which matters because some OpenSSL functions report failure with a value below zero.

The obvious alternative is a helper that throws as soon as a call fails. It would suit seal(), but in open() the plain text buffer may already be written when the tag is set, and the present code wipes that buffer on every failure. An immediate throw would need a try block or a guard object to keep the wipe. Recording the step and deciding afterwards lets OPENSSL_cleanse run first for both outcomes, and then the code either throws or returns nullopt.

The library's reason comes from a second helper, libraryError(). It reads the first entry in the queue with ERR_peek_error(), because the earliest entry is normally closest to the cause, while later ones tend to be added as the failure passes up through the library. With no entry, the message ends after the known part. With an entry, it appends a colon and the reason text. Some codes have no reason text, and for those ERR_error_string_n() formats the numeric code instead, so I never build a string from a null pointer.

The queue belongs to the thread, not to this class, so it may hold entries from earlier OpenSSL use. Reading it without care could blame an encryption failure on something unrelated. The CallChain constructor therefore calls ERR_clear_error(), and both functions construct the object before they create the context; in seal() that is also before RAND_bytes. The cost is that unread entries left by other code on the same thread disappear. I accept that, since code that wants its own errors has to read them straight after its own call.

Suppose the cipher cannot be set up and OpenSSL queues the reason "unsupported" first. Today seal() throws "Could not encrypt a value". With the new lines it throws "Could not encrypt a value while choosing the cipher: unsupported". Under the same condition open() returns nullopt today, and afterwards it throws "Could not decrypt a value while choosing the cipher: unsupported". If the queue is empty, the text simply stops after the word cipher.

Now take a sealed form of 5 bytes of plain text, which is 33 bytes long, with one bit of its tag flipped. The first six calls succeed under both versions, because setting a tag does not check it. The final call then fails, the 5 decrypted bytes are wiped, and the result is nullopt before and after. A wrong key or different associated data takes the same path, so the existing expectations for those cases hold.

Two failures have no step to name. "Could not draw a random nonce" and "Encryption is not available" already say what went wrong, so they go through libraryError() directly and gain only the reason. All of the existing texts keep their opening words, but code that compares a whole message for equality would notice the longer form. I know of no such comparison, and the tests I know of check only the type of the exception. Step names are fixed literals and the rest comes from OpenSSL's reason or code, so neither the key nor a stored value enters the message, as BoxError promises.

The comment at the top also needs attention. It says that failed sealing throws and that unauthenticated bytes come back as nullopt, which leaves out library failures while opening. I reword it to cover both functions, and I extend the comment above the decryption chain to explain why the final call is judged separately. Without that explanation, someone could easily fold it back into the chain for symmetry with seal().

Tests should pin down that altered bytes, another key and other associated data still give nullopt rather than an exception. A useful extra case puts an unrelated entry in the thread's OpenSSL queue first and checks that a good value still opens and an altered one still gives nullopt. Forcing a real library failure is harder. With OpenSSL 3, default properties that match no provider would probably do it, but they are process-wide, so such a test belongs in its own process. It should check that open() throws BoxError and that the message begins with "Could not decrypt a value while choosing the cipher".

@@ -2,8 +2,8 @@
  * Seals and opens byte strings with OpenSSL's AES-256-GCM. The object holds its own copy of the
  * key from construction until the destructor wipes it, and seal() and open() each run a fresh
  * context over it. seal() lays nonce, ciphertext and tag into one buffer and open() cuts it up by
- * the same sizes, so the two must change together. Failed sealing throws; bytes that do not
- * authenticate come back as nullopt.
+ * the same sizes, so the two must change together. When the library itself fails, both throw a
+ * BoxError with the library's reason; bytes that do not authenticate come back as nullopt.
  */
 #include "platform/boxes/box_cipher.h"
 
@@ -15,12 +15,55 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace pelorin::platform {
 
 namespace {
+
+// The error for a failed library call: what, followed by the reason OpenSSL queued, if any.
+BoxError libraryError(const std::string &what)
+{
+    // The first entry is the closest to the cause; later ones are added on the way up.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return BoxError(what);
+    if (const char *reason = ERR_reason_error_string(code))
+        return BoxError(what + ": " + reason);
+    // Not every code has a reason text; this form always holds at least the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return BoxError(what + ": " + text);
+}
+
+// Checks the library calls of one operation, joined with &&, and remembers the step that failed.
+class CallChain
+{
+public:
+    // What earlier OpenSSL use left in this thread's queue must not pass for the cause of a
+    // failure here.
+    CallChain() { ERR_clear_error(); }
+
+    bool passed(const char *step, int result)
+    {
+        if (result == 1)
+            return true;
+        m_failedStep = step;
+        return false;
+    }
+
+    // Only meaningful once passed() has returned false.
+    BoxError error(const std::string &what) const
+    {
+        return libraryError(what + " while " + m_failedStep);
+    }
+
+private:
+    const char *m_failedStep = "";
+};
 
 struct ContextDeleter
 {
@@ -33,7 +76,7 @@
 {
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw BoxError("Encryption is not available");
+        throw libraryError("Encryption is not available");
     return context;
 }
 
@@ -82,9 +125,10 @@
     // at 17.
     QByteArray sealed(NonceSize + plain.size() + TagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    CallChain calls;
     // GCM breaks down when a nonce repeats under one key, so a failed draw must stop the seal.
     if (RAND_bytes(out, NonceSize) != 1)
-        throw BoxError("Could not draw a random nonce");
+        throw libraryError("Could not draw a random nonce");
 
     const Context context = newContext();
     int length = 0;
@@ -92,21 +136,28 @@
     // The order is fixed: cipher, nonce length, then key and nonce; associated data (null output)
     // before the text; the tag only after the final step.
     const bool ok =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, m_key, out) == 1
-        && EVP_EncryptUpdate(
-               context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
-               == 1
-        && EVP_EncryptUpdate(
-               context.get(), out + NonceSize, &length, bytes(plain), int(plain.size()))
-               == 1
-        && EVP_EncryptFinal_ex(context.get(), out + NonceSize + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(
-               context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out + NonceSize + plain.size())
-               == 1;
+        calls.passed(
+            "choosing the cipher",
+            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr))
+        && calls.passed(
+            "setting the nonce length",
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr))
+        && calls.passed("setting the key and nonce",
+                        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, m_key, out))
+        && calls.passed("adding the associated data",
+                        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
+                                          int(associatedData.size())))
+        && calls.passed("encrypting the text",
+                        EVP_EncryptUpdate(context.get(), out + NonceSize, &length, bytes(plain),
+                                          int(plain.size())))
+        && calls.passed(
+            "finishing the text",
+            EVP_EncryptFinal_ex(context.get(), out + NonceSize + length, &finalLength))
+        && calls.passed("reading the tag",
+                        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
+                                            out + NonceSize + plain.size()));
     if (!ok)
-        throw BoxError("Could not encrypt a value");
+        throw calls.error("Could not encrypt a value");
     return sealed;
 }
 
@@ -125,25 +176,36 @@
 
     QByteArray plain(cipherSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    CallChain calls;
     const Context context = newContext();
     int length = 0;
     int finalLength = 0;
     // Mirrors seal(), except that the expected tag is set before the final step, which compares
-    // it.
-    const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, m_key, in) == 1
-        && EVP_DecryptUpdate(
-               context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
-               == 1
-        && EVP_DecryptUpdate(context.get(), out, &length, in + NonceSize, int(cipherSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1
-        && EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
-    if (!ok) {
-        // The text was written out before the tag was checked, so what failed authentication is
-        // wiped.
+    // it. That step stays out of the chain: its failure is about the bytes, any earlier one is
+    // about the library.
+    const bool ready =
+        calls.passed(
+            "choosing the cipher",
+            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr))
+        && calls.passed(
+            "setting the nonce length",
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr))
+        && calls.passed("setting the key and nonce",
+                        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, m_key, in))
+        && calls.passed("adding the associated data",
+                        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
+                                          int(associatedData.size())))
+        && calls.passed(
+            "decrypting the text",
+            EVP_DecryptUpdate(context.get(), out, &length, in + NonceSize, int(cipherSize)))
+        && calls.passed("setting the expected tag",
+                        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag));
+    if (!ready || EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
+        // The text may have been written out before the failure, so it is wiped whether the
+        // library failed or the tag did not match.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        if (!ready)
+            throw calls.error("Could not decrypt a value");
         return std::nullopt;
     }
     return plain;
